Two DataCentre save tests can pass when no usable save file exists: the one that drops a negative best time, and the one that saves twice without a change. Both should fail if the file is missing or undecodable, because otherwise they hide a broken save.

Both tests draw their conclusion from something that also holds for an empty result. SaveSandbox::ReadTable returns an empty table when the file is missing or its line does not decrypt, and SaveSandbox::Read returns an empty string when the file cannot be read. EXPECT_FALSE(HasBestTimeKey(...)) is true for an empty table, and the final EXPECT_EQ in the save-twice test is true for two empty strings.

Take a Save that writes nothing in the save-twice test. Today first is "", std::filesystem::remove returns false and nobody looks at that result, the second Read gives "" as well, and the test passes. With a key count before the first read, the table size is 0 instead of 73 and the test fails. In the negative-time test, a Save that writes a line which does not decrypt gives an empty table, so the check passes today. With the count, 0 against 73 fails there too. If Save leaves the old file in place there, the present check already fails, because the key with -5 is still in it.

I count keys instead of only testing that first is not empty. A non-empty text could still be an undecodable line or a save of an empty table, and both would repeat identically. The number follows from the saved fields: 60 stars, 3 level counts, 5 balls and 5 single values, with no key for a best time of 0. The dropped time must not add a key, so 73 is right in both tests. The cost is that a new saved field changes the number in these two places as well.

I also check the result of std::filesystem::remove, since the comparison proves something about the second Save only if the first file was really there and is gone. The existing checks stay as they are, and I use EXPECT so that a failure still lets the later checks report. The fault is in what the tests accept, so SaveSandbox and DataCentre need no change.

@@ -160,17 +160,25 @@
     // Skipping the key would not be enough, since reading the file has put it into the table: it
     // must be taken out before the table is written.
     DataCentre::Save();
-    EXPECT_FALSE(HasBestTimeKey(sandbox.ReadTable()));
+    PlayerPrefs::Table file = sandbox.ReadTable();
+    // ReadTable gives an empty table for a file that is missing or does not decrypt, and an empty
+    // table has no best time either. The 73 keys of a save without best times show that the file
+    // was written and could be read.
+    EXPECT_EQ(file.size(), 73u);
+    EXPECT_FALSE(HasBestTimeKey(file));
 }
 
 TEST(DataCentreTest, SaveTwiceWithoutChangeRewritesTheSameFile) {
     SaveSandbox sandbox;
     DataCentre::Load();
     DataCentre::Save();
+    // Read gives an empty text for a file it cannot read, so two saves that wrote nothing would
+    // compare equal below. Counting the keys shows that the first Save left a complete file.
+    EXPECT_EQ(sandbox.ReadTable().size(), 73u);
     const std::string first = sandbox.Read();
     // With the first file removed, the text compared below must come from the second Save. It can
     // be equal only if the order of the entries and the encryption are the same each time.
-    std::filesystem::remove(sandbox.File());
+    EXPECT_TRUE(std::filesystem::remove(sandbox.File())) << "there was no first file to remove";
     DataCentre::Save();
     EXPECT_EQ(sandbox.Read(), first);
 }
